The feeder thread's function `feed` is hard to follow. It opens the session, waits for earshot, works out the flush interval, sends audio, sends stop and closes earshot's input, all in one body. The close is written out at five exits, so a new exit can easily forget it and leave earshot waiting for more input. The case where the run is interrupted before earshot is ready is handled only by a loop that happens not to run. Make the order of a session readable at a glance and closing the input a single step, with no change in what earshot receives.

`feed` currently holds the whole life of the feeder thread in one body. It writes the init line, calls `awaitReady`, computes the chunk and flush sizes, runs the audio loop, writes the stop line and closes the child's input. The steps are correct as they stand, so this is about structure. The weakness is that three separate concerns share one set of exits: what is said to earshot, how audio is cut up, and who ends the pipe.

The clearest symptom is `child.closeInput()`. It appears after a failed init write, after `Handshake::Gone`, after a failed audio write, after a failed flush write, and once more at the normal end. All five mean the same thing: the thread is done, so earshot's input must end. Nothing enforces it, though. Someone who adds another early exit and writes a plain `return` leaves the descriptor open, and earshot would probably keep waiting for input that never comes.

The second symptom is `Handshake::Interrupted`. It has no branch of its own. A comment explains that it falls through, and the `while` condition tests `handshake == Handshake::Ready` on every pass, although the value cannot change once the loop has started. A reader has to join the comment, the early return for `Gone` and the loop condition to learn that an interrupted session is init followed by stop.

I split the body along those concerns. `sendAudio` takes a descriptor and runs the audio loop, returning false when a write fails. `sendSession` writes init, acts on the handshake, calls `sendAudio` and writes stop. `feed` keeps its signature, so the thread that starts it needs no change, and it shrinks to two statements: run the session on `child.input()`, then call `child.closeInput()`. Because `sendSession` receives only the descriptor and not the `ChildProcess`, it cannot close the input through that object, and any later early return in it still reaches the close.

A scope guard that closes the input in its destructor would also give a single close. I prefer the plain call, because it needs no extra type and the split is worth having anyway for the handshake. A guard would also run while an exception unwinds, which the present code does not do, and I do not want to slip that difference into a restructuring. Jumping to a common label would remove the repetition too, but it would keep everything in one long function with initialised locals in the way.

For the handshake I use a `switch` over the three values. `Ready` sends the audio and returns early if that fails, `Interrupted` sends none and goes on to stop, and `Gone` returns without a stop line. Each outcome is now stated where it is decided, and the loop condition reduces to `!isReadable(wakeFd)`. That check has to stay, because the wake descriptor can fire at any time after earshot is ready, and also because it can already be readable when the handshake returns `Ready`. In that last case the loop body never runs and stop follows, under both the present and the new lines.

The flush interval is the other piece of set-up that gets in the way. `flushFrames` starts at 0 and is then overwritten if `flushEverySeconds` is set. I move that into `framesPerFlush`, which returns 0 when no interval was asked for and otherwise the rounded product, at least 1. The local then becomes a constant, while `nextFlush` still starts from it. With 2.5 seconds at 16000 Hz, the present lines give 40000 frames and so does the function. With 0.00001 seconds at the same rate, the product is 0.16, which rounds to 0 and is raised to 1 in both.

Take an interruption before earshot is ready as a second example. Today init goes out, `awaitReady` returns `Interrupted`, the sample rate is read and the sizes are computed, the loop is skipped, and stop is written before the close. With the new lines the same two lines go out and the input is closed after them, but the rate is not read and no sample buffer is allocated, since `sendAudio` is never entered. If earshot is gone instead, it gets init and then the end of its input, with no stop line, exactly as now.

The failure cases need the same care. A failed audio or flush write must not be followed by a stop line, which is why `sendAudio` reports failure and `sendSession` returns on it. A failed stop write is still ignored, because the close follows directly in any case.

A test should pin down the bytes earshot receives rather than the new functions, which are internal details. The useful cases are audio with flushes, an interruption before ready, which must give init and stop only, and an earshot that ends before it is ready. Each should also check that the input reaches its end, since that is the guarantee this structure is meant to protect.

@@ -74,33 +74,28 @@
   }
 }
 
-// The feeder thread's whole job: init, audio in chunks (paced and with
-// flushes if asked), stop. Ends early once earshot stops reading.
-void feed(ChildProcess& child, AudioInput& audio, const FeedOptions& options, int readyFd,
-          int wakeFd) {
-  int fd = child.input();
-  if (!writeAll(fd, initLine(options.locale))) return child.closeInput();
-  Handshake handshake = awaitReady(readyFd, wakeFd);
-  // Interrupted still falls through: the loop below does not run, so earshot gets init and then
-  // stop.
-  if (handshake == Handshake::Gone) return child.closeInput();
-
+// Frames from one flush to the next, 0 when no flushes were asked for. E.g. "--flush-every 2.5"
+// at 16000 Hz gives 40000 frames; an interval that was asked for is at least 1.
+int64_t framesPerFlush(const FeedOptions& options, int rate) {
+  if (!options.flushEverySeconds) return 0;
+  return std::max<int64_t>(1, std::llround(*options.flushEverySeconds * rate));
+}
+
+// Sends the audio in chunks (paced and with flushes if asked) until it ends or the wake
+// descriptor fires. False once earshot stops reading.
+bool sendAudio(int fd, AudioInput& audio, const FeedOptions& options, int wakeFd) {
   const int rate = audio.sampleRate();
   // Samples per line, e.g. 16000 Hz × 100 ms / 1000 = 1600; the product is taken in 64 bits, and
   // the result is held between 1 and kMaxSamplesPerLine.
   size_t chunk =
       std::clamp<size_t>(size_t(int64_t(rate) * options.chunkMs / 1000), 1, kMaxSamplesPerLine);
-  int64_t flushFrames = 0;
-  if (options.flushEverySeconds) {
-    // E.g. "--flush-every 2.5" at 16000 Hz gives 40000 frames; the count is at least 1.
-    flushFrames = std::max<int64_t>(1, std::llround(*options.flushEverySeconds * rate));
-  }
+  const int64_t flushFrames = framesPerFlush(options, rate);
   int64_t nextFlush = flushFrames;
   int64_t sent = 0;
   std::vector<int16_t> samples(chunk);
   auto start = std::chrono::steady_clock::now();
 
-  while (handshake == Handshake::Ready && !isReadable(wakeFd)) {
+  while (!isReadable(wakeFd)) {
     size_t want = chunk;
     // A chunk is cut short at each flush point, so each flush falls exactly on its frame count;
     // e.g. with 16000-sample chunks and 40000-frame flushes, the third chunk is 8000 samples.
@@ -117,17 +112,41 @@
       sleepUntil(due, wakeFd);
     }
     if (!writeAll(fd, audioLine(std::span<const int16_t>(samples.data(), got), rate))) {
-      return child.closeInput();
+      return false;
     }
     sent += int64_t(got);
     if (flushFrames > 0 && sent >= nextFlush) {
-      if (!writeAll(fd, flushLine())) return child.closeInput();
+      if (!writeAll(fd, flushLine())) return false;
       nextFlush += flushFrames;
     }
+  }
+  return true;
+}
+
+// What earshot is told, in order: init, the audio once earshot is ready, stop. Ends early once
+// earshot stops reading or is gone before it was ready. Leaves `fd` open.
+void sendSession(int fd, AudioInput& audio, const FeedOptions& options, int readyFd, int wakeFd) {
+  if (!writeAll(fd, initLine(options.locale))) return;
+  switch (awaitReady(readyFd, wakeFd)) {
+    case Handshake::Ready:
+      if (!sendAudio(fd, audio, options, wakeFd)) return;
+      break;
+    case Handshake::Interrupted:
+      // No audio is sent: earshot gets init and then stop.
+      break;
+    case Handshake::Gone:
+      return;
   }
   // A stop line is sent even after an interruption, so earshot can finish what it has heard; a
   // failure here changes nothing.
   writeAll(fd, stopLine());
+}
+
+// The feeder thread's whole job: the session, then the end of earshot's input, whichever way the
+// session ended.
+void feed(ChildProcess& child, AudioInput& audio, const FeedOptions& options, int readyFd,
+          int wakeFd) {
+  sendSession(child.input(), audio, options, readyFd, wakeFd);
   child.closeInput();
 }
 
